The hex window tests check row splitting, caret placement and the line breaks of copied hex text with rows of 16 bytes only. The number of bytes per row is a user setting from 1 to 99, so code that quietly assumes 16 in any of these places would still pass. Please let a test choose the row width, and check these three areas with a width other than 16 as well. The row splitting checks should include both ends of the setting's range. The existing checks at 16 bytes must stay.

The hex window takes its row width from `g_nHexBytesPerLine`, which the setting `HEX_BYTES_PER_LINE` controls with a range of 1 to 99 and a default of 16. The expectations I am looking at are tied to 16. `RowsFollowFromTheLength` compares the row with `c.bytes / 16` and its start with `c.bytes / 16 * 16`. The caret test ends with a row width of `16 * 3 * kDigit`, and the expected hex text breaks a line when `i % 16 == 0`.

None of these checks is wrong, but none can tell a row width taken from the setting from a literal 16. If `GetRowByOffset` or `CopyHexEncoding` divided by 16, a user with ten bytes a row would get wrong positions or wrong line breaks, and these tests would still pass.

I want a small fixture helper, `SetBytesPerLine`, that assigns the global and then calls `ComputeAreaWidths`. That function derives the geometry of the digits and the characters from the bytes per row and the digit width, so a changed width without it could leave old pixel positions behind. `LoadText` probably does this calculation as well, but that still has to be checked, and the explicit call does no harm where a test has just changed the width.

The other obvious place is another defaulted parameter on `Load`, next to `numbersInHex`. I decide against it because `Load` would then have to recompute the areas for every test. If loading is meant to do that itself, the extra call would hide a failure to do so in tests that never touch the width. With a separate helper, `Load` behaves as it does today. The price is that the width stays in force for later `Load` calls in the same test, so the helper's comment says so.

For the row table I add a `perLine` column and keep the three existing cases at 16. Take 17 bytes. Today the only expectation is two rows of lengths 16 and 1, and offset 117, held to the length, gives row 1 starting at 16. At ten bytes a row the new case expects lengths 10 and 7, and the same offset gives row 1 starting at 10. An implementation with a fixed 16 fails on the first length.

The remaining cases cover the boundaries. Twenty bytes at width 10 is an exact multiple, as 32 is at width 16, so there must be two rows and no third one. Three bytes at width 1 give three rows of one byte each, and the offset past the end lands on row 3. Seventeen bytes at width 99 give a single row of length 17. The table's check of row `c.rows + 1` stays valid for all of them, because that row begins beyond the end of the text. After the loop the width has to go back to 16 before the existing `GetRowBytes` check, since the last case leaves it at 99. I follow that check with the same text at width 10, where row 1 holds seven bytes and starts with the value 10.

The caret test gets a second part at width 10 with a document of 20 bytes. Offset 20 is the end of a text that fills its rows exactly, so the caret must stand at position 0 of row 2 while `m_nCaretOffset` stays 20. At width 16 the same offset would be position 4 of row 1. Offset 19 then has to give row 1, byte 9, with `m_nCaretX` at 216 pixels and a caret row width of 240 pixels, since each byte takes three digits of 8 pixels. The present lines expect byte 3 and 72 pixels for offset 19, so the two widths cannot be confused.

For the copied text, `groups` takes the width as an argument. I could let it read `g_nHexBytesPerLine` directly, but then the expected text would follow the global even if something in the program altered it. An explicit number keeps the expectation independent. For the selection from 5 to 40 the present lines expect breaks after bytes 20 and 36. At width 10 the breaks come after bytes 14, 24 and 34, which still shows that lines are counted from the selection's start. The selection from 0 to 20 ends on a full line, so its text must end with a break before the closing zero.

The order of those cases matters. The check after the loop reads characters 47 and 48 of the last copy and expects a space and a line end there, which holds for 16 bytes a line but not for ten. I therefore put the width 10 cases first and leave 5 to 40 at 16 as the last one, with a comment giving the reason. `Load` moves into the loop so that the document is loaded under the width its case uses.

These tests should pin down that rows, caret places and copied lines follow the setting, including at 1 and 99. The program itself needs no change, because the window's documented rule is that row r holds the bytes from r times the width up to the next multiple, and hex text breaks after every row's worth. The drawing of cells at other widths is a separate matter that I leave alone here.

@@ -198,6 +198,13 @@
         w.m_nEditFlags |= EF_HEX_AREA;
         w.LoadText();
     }
+    // Sets how many bytes a row shows and works out the two areas again. It stays in force for
+    // the Load calls that follow in the same test; every test starts at 16.
+    void SetBytesPerLine(int n)
+    {
+        g_nHexBytesPerLine = n;
+        w.ComputeAreaWidths();
+    }
     // Each byte's value is its own offset, so a cell or a copied byte tells where it came from;
     // the tests stay below 256 bytes, where the values do not repeat.
     static std::string Bytes(int n)
@@ -238,18 +245,26 @@
 
 TEST_F(HexWindow, RowsFollowFromTheLength)
 {
-    // An empty document still has one row, of length 0. Seventeen bytes fill row 0 and leave one
-    // byte in row 1; 32 bytes make exactly two rows and no empty third one.
+    // An empty document still has one row, of length 0. At 16 bytes a row, 17 bytes fill row 0 and
+    // leave one byte in row 1; 32 bytes make exactly two rows and no empty third one. The other
+    // widths take in both ends of the setting, 1 and 99.
     const struct {
+        int perLine;
         int bytes;
         int64_t rows;
         std::vector<int64_t> lengths; // rows -1 .. rows
     } cases[] = {
-        {0, 1, {0, 0, 0}},
-        {17, 2, {0, 16, 1, 0}},
-        {32, 2, {0, 16, 16, 0}},
+        {16, 0, 1, {0, 0, 0}},
+        {16, 17, 2, {0, 16, 1, 0}},
+        {16, 32, 2, {0, 16, 16, 0}},
+        {10, 17, 2, {0, 10, 7, 0}},
+        {10, 20, 2, {0, 10, 10, 0}},
+        {1, 3, 3, {0, 1, 1, 1, 0}},
+        {99, 17, 1, {0, 17, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.perLine);
+        SetBytesPerLine(c.perLine);
         Load(Bytes(c.bytes));
         EXPECT_EQ(w.GetLineCount(), c.rows) << c.bytes;
         for (size_t i = 0; i < c.lengths.size(); ++i)
@@ -260,15 +275,20 @@
         EXPECT_EQ(w.RowToOffset(c.rows + 1), -1);
         EXPECT_EQ(w.PositionToOffset(c.rows + 5, 3), c.bytes);
         int64_t line = -1, row = -1, start = -1;
-        // An offset past the end is held to the length first: with 17 bytes 117 gives row 1
-        // starting at 16, with 32 bytes 132 gives row 2 starting at 32.
+        // An offset past the end is held to the length first: at 16 bytes a row, with 17 bytes 117
+        // gives row 1 starting at 16, with 32 bytes 132 gives row 2 starting at 32.
         w.GetRowByOffset(c.bytes + 100, &line, &row, &start);
-        EXPECT_EQ(row, c.bytes / 16);
-        EXPECT_EQ(start, c.bytes / 16 * 16);
-    }
+        EXPECT_EQ(row, c.bytes / c.perLine);
+        EXPECT_EQ(start, c.bytes / c.perLine * c.perLine);
+    }
+    SetBytesPerLine(16);
     Load(Bytes(17));
     EXPECT_EQ(w.GetRowBytes(1, g_szRowBytes), 1);
     EXPECT_EQ(g_szRowBytes[0], char(16));
+    SetBytesPerLine(10);
+    Load(Bytes(17));
+    EXPECT_EQ(w.GetRowBytes(1, g_szRowBytes), 7);
+    EXPECT_EQ(g_szRowBytes[0], char(10));
 }
 
 TEST_F(HexWindow, PointsToPositions)
@@ -332,6 +352,21 @@
     EXPECT_EQ(w.m_nCaretX, 3 * 3 * kDigit);
     EXPECT_EQ(w.m_nAnchorLine, 2);
     EXPECT_EQ(w.GetCaretRowWidth(1), 16 * 3 * kDigit);
+
+    // At ten bytes a row, 20 bytes fill two rows, so their end is position 0 of row 2, and offset
+    // 19 is the last byte of row 1.
+    SetBytesPerLine(10);
+    Load(Bytes(20));
+    w.SetCaretByOffset(20, 1);
+    EXPECT_EQ(w.m_nCaretLine, 2);
+    EXPECT_EQ(w.m_nCaretByte, 0);
+    w.UpdateCaret(0);
+    EXPECT_EQ(w.m_nCaretOffset, 20);
+    w.SetCaretByOffset(19, 0);
+    EXPECT_EQ(w.m_nCaretLine, 1);
+    EXPECT_EQ(w.m_nCaretByte, 9);
+    EXPECT_EQ(w.m_nCaretX, 9 * 3 * kDigit);
+    EXPECT_EQ(w.GetCaretRowWidth(1), 10 * 3 * kDigit);
 }
 
 TEST_F(HexWindow, RowNumbersAndGutter)
@@ -539,9 +574,9 @@
 TEST_F(HexWindow, CopyHexEncodingCountsRowsFromTheSelection)
 {
     // Builds the expected text: two capital digits and a space for each byte, a line end after
-    // each sixteenth, and a closing zero. Lines are counted from the selection's start, so for 5
-    // to 40 they break after bytes 20 and 36 and not at the window's rows.
-    auto groups = [](int from, int n) {
+    // each row's worth, and a closing zero. Lines are counted from the selection's start, so for 5
+    // to 40 at 16 bytes a row they break after bytes 20 and 36 and not at the window's rows.
+    auto groups = [](int from, int n, int perLine) {
         std::u16string s;
         const char16_t* hex = u"0123456789ABCDEF";
         for (int i = 1; i <= n; ++i) {
@@ -549,19 +584,22 @@
             s += hex[b >> 4];
             s += hex[b & 15];
             s += u' ';
-            if (i % 16 == 0)
+            if (i % perLine == 0)
                 s += u"\n";
         }
         return s + u'\0';
     };
-    Load(Bytes(64));
+    // The rows of 16 come last, because the check after the loop reads the last copy.
     const struct {
-        int from, to;
-    } cases[] = {{0, 17}, {0, 32}, {5, 40}};
+        int perLine, from, to;
+    } cases[] = {{10, 0, 20}, {10, 5, 40}, {16, 0, 17}, {16, 0, 32}, {16, 5, 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.perLine);
+        SetBytesPerLine(c.perLine);
+        Load(Bytes(64));
         Select(0, c.from, 0, c.to); // positions past the row are offsets
         w.CopyHexEncoding();
-        EXPECT_EQ(ClipboardText(), groups(c.from, c.to - c.from)) << c.from << ".." << c.to;
+        EXPECT_EQ(ClipboardText(), groups(c.from, c.to - c.from, c.perLine)) << c.from << ".." << c.to;
     }
     // Sixteen bytes take 48 characters, so 47 is the last byte's space and 48 the line end: the
     // space is kept before the break.
